status_bench always measures all three comparisons, even when I am working on only one of them, and it looks for hushcoffer-cli even if I only care about the refresh tick. Please let me pick a single comparison by name with `--only NAME`. An unknown name should get the usage text, and a run without the option should print what it prints today.

The measuring part of main calls ratio three times in a fixed order, for status_refresh, status_per_vault and status_cli, and then prints the three results with a single printf. The command line offers no way to leave any of them out. Someone tuning the refresh tick therefore also waits for the vault-by-vault comparison and for the one that starts processes. The try block also begins with findCli(cliArg), so the companion tool has to be found even when its numbers are of no interest.

I add an option, --only, that takes one of the three labels already used in the output. Reusing those labels means there is no second vocabulary to learn. A separate skip switch per comparison would also work, but it needs three options and takes two of them to reach the common case of one comparison. The accepted names go in a small list next to the other option variables, and the parser takes --only only when the following argument is in that list. Anything else falls through to the existing usage branch, which returns 2, so a misspelt name stops the program before any vault is made.

For the measurements, a small lambda checks the label and calls ratio with the same functions and repeat counts as now: 20, 5 and 3. I collect the results and print them after the last comparison instead of printing each one as it finishes. Today, if a later comparison throws, nothing reaches standard output from this block, and a script reading it should not start seeing a partial set. The format stays the label, a colon and three decimals, in the same order.

The lookup of the tool has to follow the same choice, otherwise --only status_refresh would still depend on a binary it never runs. When status_cli is not wanted, cli is left as an empty string, which is safe because only the status_cli comparison uses it. A --cli path given alongside another comparison is then simply ignored. The preparation of the vaults stays as it is for every choice, so a single comparison is measured under the same conditions as in a full run. The usage text and the opening comment both need to mention the option.

With --only status_refresh, the present parser reaches its else branch, prints the usage line and returns 2. Afterwards the same arguments run that one comparison and print one line starting with "status_refresh: ". With --only refresh the result is still the usage text and 2, and the same holds for --only as the last argument with no name after it. A check of this should pin down those cases, the three lines in their present order when the option is absent, and a status_refresh run on a machine where hushcoffer-cli cannot be found.

@@ -15,7 +15,10 @@
 // Run it as an ordinary user (FUSE refuses nothing to root):
 //   HC_RUN_COMPANIONS=build/<dir>/src/cli/hushcoffer-cli
 //     scripts/run-as-user build/<dir>/bench/status_bench [--vaults N] [--rounds N] [--cli PATH]
+//       [--only NAME]
 // (one command line; the companion is copied beside the benchmark)
+// --only measures just the comparison of that name; hushcoffer-cli is needed
+// for status_cli alone.
 #include "app/model/AppModel.h"
 #include "vaultkit/crypto/Mnemonic.h"
 #include "vaultkit/diskimage/GocryptfsDiskImage.h"
@@ -91,6 +94,9 @@
         std::fprintf(stderr, "note: running as root; run as an ordinary user for real numbers\n");
     int count = 200, rounds = 6;
     std::string cliArg;
+    std::string only; // empty: every comparison
+    const std::vector<std::string> comparisons{"status_refresh", "status_per_vault", "status_cli"};
+    const auto wanted = [&](const char* label) { return only.empty() || only == label; };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--vaults" && i + 1 < argc)
@@ -99,8 +105,12 @@
             rounds = std::max(2, std::atoi(argv[++i]));
         else if (a == "--cli" && i + 1 < argc)
             cliArg = argv[++i];
+        else if (a == "--only" && i + 1 < argc
+                 && std::find(comparisons.begin(), comparisons.end(), argv[i + 1]) != comparisons.end())
+            only = argv[++i];
         else {
-            std::fprintf(stderr, "usage: status_bench [--vaults N] [--rounds N] [--cli PATH]\n");
+            std::fprintf(stderr, "usage: status_bench [--vaults N] [--rounds N] [--cli PATH]\n"
+                                 "                    [--only status_refresh|status_per_vault|status_cli]\n");
             return 2;
         }
     }
@@ -114,7 +124,7 @@
     std::vector<std::shared_ptr<vaultkit::Vault>> unlocked;
     int status = 0;
     try {
-        const std::string cli = findCli(cliArg);
+        const std::string cli = wanted("status_cli") ? findCli(cliArg) : std::string();
         const fs::path support = dir / "support";
         fs::create_directories(support);
         ::setenv("HC_SUPPORT_DIR", support.c_str(), 1);
@@ -165,13 +175,22 @@
         const auto readTable = [] {
             if (vaultkit::MountTable::read().empty()) throw std::runtime_error("empty mount table");
         };
-        const double refresh = ratio("status_refresh", tick, readTable, rounds, 20);
-        const double old = ratio("status_per_vault", perVault, readTable, rounds, 5);
-        const double cliRatio = ratio(
+        struct Result {
+            const char* label;
+            double value;
+        };
+        std::vector<Result> results; // printed together once all are measured
+        const auto compare = [&](const char* label, const std::function<void()>& ours,
+                                 const std::function<void()>& baseline, int repeat) {
+            if (wanted(label)) results.push_back({label, ratio(label, ours, baseline, rounds, repeat)});
+        };
+        compare("status_refresh", tick, readTable, 20);
+        compare("status_per_vault", perVault, readTable, 5);
+        compare(
             "status_cli", [&] { run(cli, {"status"}); },
-            [] { run("/usr/bin/cat", {"/proc/self/mountinfo"}); }, rounds, 3);
-        std::printf("status_refresh: %.3f\nstatus_per_vault: %.3f\nstatus_cli: %.3f\n", refresh, old,
-                    cliRatio);
+            [] { run("/usr/bin/cat", {"/proc/self/mountinfo"}); }, 3);
+        for (const Result& r : results)
+            std::printf("%s: %.3f\n", r.label, r.value);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "status_bench: %s\n", e.what());
         status = 1;
